Copies in the document inbox pile up. When the inbox object is destroyed while a copy is still running, the finished copy stays on disk although nobody is told its path. Copies from earlier sessions also stay, because an import never clears them away. Picked movies can be large, so this wastes a lot of disk space.

A finished copy that can no longer be reported should be deleted. An import should also clear out import folders from earlier sessions once they have gone unchanged for more than seven days. Copies made in the running session must survive that clearing, and it must not delay the import's result.

The worker gives each import a folder of its own, named with an uppercase UUID, under the inbox. The only cleanup in this code is `QDir(folder).removeRecursively()`, which the header comment describes as the reaction to a failed copy. Once a copy succeeds, nothing here ever deletes it, so the inbox grows with each successful pick.

There are two distinct leaks. The first is in the main-thread reply, where `if (!self) return;` drops the result when the `DocumentInbox` has been destroyed in the meantime. The path is known only to that lambda, so after the return no part of the program has learned it. The second leak is slower: copies that were delivered properly in an earlier session stay in the inbox after the application has gone.

The first leak has an exact answer, because at the moment `self` is null we know that the copy has no reader. I capture `folder` in the reply and delete it there. Deleting a large movie can block for a while on some file systems, so the reply hands the deletion to `WorkQueue::shared()` instead of doing it on the main thread. If `copy` is empty, the import has failed and there is no copy to discard, so the reply just returns as it does now.

I considered checking `self` on the worker, before or after the copy, which would save some work. `QPointer` is not safe to read there while the main thread may be destroying the object, so the decision stays on the main thread, where the present code already makes it.

For the second leak there is no exact answer inside this class. `pickedDocuments` hands out a path, and nothing reports back when the receiver has finished with it. Emptying the whole inbox at each import would be simple, but it would delete an earlier pick that a screen may still be using. I therefore combine two conditions: the folder was not made by this process, and it was last modified more than seven days ago.

The first condition needs a record of what this process has made. `SessionFolders` holds the folder names behind a `std::mutex`, because imports can run on several worker threads at once. I store the UUID name and not the full path, since the name is already unique. The object is allocated once and never destroyed, because a queued job may still run while the process is ending. A name whose folder is later discarded stays in the set, which costs a few bytes and does no harm.

The age is read from the folder's own modification time. Creating the copy inside the folder updates that time, so it is close to the time of the import, whatever date the picked file itself carries. Seven days is a judgement: long enough to spare a second running instance in ordinary use, and short enough to limit the waste. An instance that runs for more than a week beside another one could still lose an old copy. It also still has to be checked that no saved state refers to a path in the inbox across sessions, although a path in a temporary folder would be a fragile thing to save.

The clearing considers only directories whose name reads as a UUID, and it skips symbolic links. Anything else that sits in the inbox was not put there by an import, so it is left alone. The result of each removal is ignored on purpose: a folder that cannot be deleted today is tried again after the next import, and the user who has just picked a file should not see an error about an old one.

The order within the job matters. The clearing runs after `dispatchAsyncMain` has posted the reply, so the result does not wait for it. Running last also means that this import's source has already been copied, even if the user picked a file from an old import folder. The cost is that the freed space does not help the current import. The clearing runs only if `makePrivateFolder` accepted the inbox, which is why that result gets its own variable, `inboxUsable`. The inbox path is also read once at the start of the job, so that the clearing works on the same inbox as the copy even if the temporary directory is pointed elsewhere after the reply is posted.

Take a pick of `clip.mov` where the dialog's inbox object is destroyed during the copy. Under the present lines, `copy` ends as the inbox path, a UUID and `clip.mov`, the reply sees a null `self`, and the file stays. Under the new lines, the same reply queues the removal of the UUID folder, and both the folder and `clip.mov` disappear.

Now take an import at noon on 20 March, with two UUID folders from earlier sessions, last modified on 1 March and 15 March. Today both remain. With the change, the limit is noon on 13 March, so the first folder is deleted and the second is kept. If this process had made the 1 March folder, `contains` would return true and that folder would be kept as well.

Tests should pin down both cases. One test destroys the `DocumentInbox` right after `importFile` returns true, lets the main loop run the reply, waits for the work queue, and expects no import folder from that pick. Another places UUID folders with old and recent modification times in the inbox, together with an old folder that has an ordinary name, and expects only the old UUID folder to vanish. It has to wait with `waitForDone`, because `pickedDocuments` can arrive before the clearing has finished. A successful import whose inbox object is alive should still emit the path of its copy, and that copy should exist.

@@ -3,19 +3,24 @@
  * a worker thread, then reports the copy's path or an error on the main thread through signals.
  * importFile checks the type synchronously before any work is queued, so a wrong or missing file
  * fails at once. The worker makes the inbox and a uniquely named subfolder, copies into it, and
- * removes the subfolder when the copy fails. makePrivateFolder accepts only a directory owned by
- * the current user and tightens its mode to 0700.
+ * removes the subfolder when the copy fails, or when the inbox object is gone before it could hear
+ * of the copy. After its reply the worker also removes the import folders of earlier sessions that
+ * have not changed for more than kStaleAfterDays. makePrivateFolder accepts only a directory owned
+ * by the current user and tightens its mode to 0700.
  */
 #include "DocumentInbox.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <cerrno>
+#include <mutex>
 
 #include "foundation/Console.h"
 #include "foundation/FileManager.h"
@@ -27,6 +32,47 @@
 namespace photos {
 
 namespace {
+
+// An import folder of an earlier session is deleted once it has not changed for this long.
+constexpr int kStaleAfterDays = 7;
+
+// The names of the import folders this process made. The copies in them may still be in use, so
+// they are kept whatever their age. Any thread.
+class SessionFolders {
+  public:
+    void add(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    bool contains(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+  private:
+    std::mutex mutex_;
+    QSet<QString> names_;
+};
+
+// Never destroyed, since a job may still run while the process ends.
+SessionFolders& sessionFolders() {
+    static auto* const folders = new SessionFolders;
+    return *folders;
+}
+
+// Deletes the import folders that earlier sessions left in the inbox. One that cannot be deleted
+// is tried again after the next import.
+void removeStaleFolders(const QString& inbox) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleAfterDays);
+    const QFileInfoList entries =
+        QDir(inbox).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Imports name their folders with a UUID; anything else is not ours to delete.
+        if (QUuid(name).isNull() || sessionFolders().contains(name)) continue;
+        if (entry.lastModified() < limit) QDir(entry.filePath()).removeRecursively();
+    }
+}
 
 // Makes a private folder; an existing one must be a real folder of ours.
 bool makePrivateFolder(const QString& path, QString* error) {
@@ -72,18 +118,21 @@
         return false;
     }
     // QPointer lets the main-thread reply below notice that the inbox object was destroyed while
-    // the copy ran, and drop the result.
+    // the copy ran, and delete the copy nobody will hear of.
     QPointer<DocumentInbox> self(this);
     foundation::WorkQueue::shared().async([self, source] {
         QString error;
         // A new uppercase UUID folder per import keeps picks with the same file name from
         // colliding.
-        const QString folder =
-            inboxPath() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString inbox = inboxPath();
+        const QString folder = inbox + "/" + name;
         QString copy;
         // The inbox is made before its subfolder; the short-circuit leaves the first failure in
         // error.
-        if (makePrivateFolder(inboxPath(), &error) && makePrivateFolder(folder, &error)) {
+        const bool inboxUsable = makePrivateFolder(inbox, &error);
+        if (inboxUsable && makePrivateFolder(folder, &error)) {
+            sessionFolders().add(name);
             copy = folder + "/" + QFileInfo(source).fileName();
             if (const auto failure = foundation::copyItem(source, copy)) {
                 error = failure->localizedDescription;
@@ -92,8 +141,15 @@
                 QDir(folder).removeRecursively();
             }
         }
-        foundation::dispatchAsyncMain([self, copy, error] {
-            if (!self) return;
+        foundation::dispatchAsyncMain([self, copy, error, folder] {
+            if (!self) {
+                // Deleting a large copy can take a while, so a worker does it.
+                if (!copy.isEmpty()) {
+                    foundation::WorkQueue::shared().async(
+                        [folder] { QDir(folder).removeRecursively(); });
+                }
+                return;
+            }
             if (copy.isEmpty()) {
                 foundation::print(error);
                 emit self->importFailed(error);
@@ -101,6 +157,9 @@
                 emit self->pickedDocuments({copy});
             }
         });
+        // Last, so the reply does not wait for it and this import's source, which may itself lie
+        // in an old import folder, is already copied.
+        if (inboxUsable) removeStaleFolders(inbox);
     });
     return true;
 }
